The command-line fuzz target claims that a run which cannot draw a character writes nothing at all, but it only looks for two new files. If such a run overwrote the document it was told to save over, nobody would notice. Nor would anyone notice a successful run that changed a document it only reads, left a stray file in the scratch folder, or dropped settings that are not rules while saving over a document. The target should catch each of these, and some fuzzed documents should hold more such foreign settings, because these are files users care about.

The target already checks the passwords and the stored rules closely, but it says much less about files. After a stopped run in the rules mode it expects that neither `output` nor `saved` exists. After a stopped run in one of the other modes it expects only that `output` does not exist. Neither check looks at the content of a file that was there before the run.

That matters because the save can go over the document itself. `line.Save` becomes `document` when the command line names the same file for both and that file is readable, and `saved` otherwise. In the first case nothing is ever meant to appear at `saved`, so the check that it is absent holds whatever the run does. The one file that could be damaged is the one the check does not mention.

A concrete input shows it. Take a document named `a.b`, the same name for the save, and a count of 5. The name has three characters, and 3 modulo 5 is 3, so the document is the text with `Alphabet=0`, `Numeric=0` and an empty `UsedMark`, from which no character can be drawn. The run has to stop. If it stored the rules in the document first and only then found that it could not draw, `output` and `saved` would both be absent and the present check would pass. With a comparison of the folder before and after, the changed bytes of the document end the run with a broken property.

The successful side has a similar gap. The text with `NumOption=5` carries `Other=kept` in its `[ETC]` section, and the value suggests that a save is supposed to preserve it. The check at the end of the save block, however, compares `OptionRecord` values, and that record has no field for `Other`. A save that lost the line would still read back as the right record.

I could add one more `Expect` for each of these cases, for instance one that compares the document's bytes after a stopped run. That would repair the example, but it would again list the files somebody thought of. A save is documented as one atomic replacement of the file, which probably means a temporary file beside it, and a leftover of that kind has a name I do not know in advance. It is simpler to state the rule the other way round: nothing in the scratch folder changes except what the command line asked for.

So I take the names and bytes of everything in the folder just before the run and compare them afterwards. `ScratchContents` makes that map and `ExpectOnlyWritten` compares two of them. A file that is new, changed or gone is a broken property unless it is among the files the run was to write, and even one of those may not disappear if it existed before. `WrittenBy` works out that set from the command line: the output when `Passwords()` is above 0, and the save when there is one. For a run that did not succeed the set is empty.

I key the map by file name rather than by path. `ScratchPath` and a directory iterator may join the folder and the name differently, for example over a trailing separator, and a mismatch there would report a permitted file as a stray one. All the files involved lie directly in the one folder, so the name identifies each of them.

The snapshot has to be taken after the document is in place and the paths in `line` are redirected, and before either branch calls `RunCommand`. Right after the count is limited to 40 is such a point. Because the comparison is with the folder as it was then, and not with a fixed list, something an earlier input left behind is not blamed on the current one.

With this in place, the two checks that say "a stopped run wrote a file" are no longer needed. `output` and `saved` are both cleared before the document is set up, so after a stopped run either one would show up as a file that was not there before. The new comparison reports that and the altered document as well, so nothing these checks caught is lost. It also runs when the document is missing or is a folder, where the present code checks only the message. Such a run has no rules to save or draw from, so it should leave the folder alone; I infer this from what the modes need, not from a written promise.

For a save over the document, an exact byte comparison would be wrong, since the rules are supposed to change. `WriteSettingsDocument` says what it touches: `StringCount`, `UsedPattern`, `Need` and `UsedMark` are written afresh, `ETC` is overwritten key by key, and other sections stay. `ForeignLines` follows that description. It skips the four sections and the four rule keys in `ETC`, and collects every other setting together with its section. The collection before the run must equal the one after it.

I keep those lines in a multiset, because the description promises that they stay but says nothing about their order. Carriage returns are removed and empty lines skipped for the same reason: neither is a setting. The section stands in front of each line, so a key that moved from one section to another would count as lost. The comparison applies only when the save goes to the document. A save to `saved` creates a new file, and I have no basis for saying that it should carry over anything but the rules.

One `Other=kept` line is thin material for this check, so I add a fourth text. It has a `[Notes]` section in front and a `[More]` section at the end. Both contain keys that are rules elsewhere, such as `LikeString` and `NumOption`, and its `[ETC]` section has `Other=first=second` beside `Doublet=1`. A writer that looks for keys without regard to their section, or that cuts a value at its second equals sign, fails on it. The existing comparison of the stored record also gains from it, because those foreign keys must not be read as rules.

The choice among the documents is the length of the name modulo 5, where 0 and 1 stand for a missing file and a folder. I replace the 5 with the number of texts plus 2, so the new text can be reached and the next one will be too. A name of five characters gives 0 today and so a missing file; under modulo 6 it gives 5, which is the new text. The names `a.b` and `a.bc`, of three and four characters, still select the same texts as before. Some saved inputs with longer names will exercise a different document than they used to, which is acceptable for a fuzz corpus.

The cost is a few small reads per input on top of the files the target already writes, which I consider fair for a target that works through the file system anyway. The comment at the top also has to grow, since its promise that nothing is written now covers every stopped run and the document a run starts from. To see that the new checks can fail, it is worth trying them once against a writer that deliberately drops `[Notes]`, and once against a run that saves before it finds that it cannot draw.

@@ -2,8 +2,10 @@
 // process. Each ends in success, a usage error with a message or a run error with a message, never a fault. Files
 // named on the command line are taken into the scratch folder (the document, the output, the save) and counts are cut
 // to a few dozen. A successful run wrote exactly the passwords asked for, each followed by the chosen line ending and
-// each obeying the rules of the document with the options applied, and a save holds that record; a run that cannot
-// draw a character writes nothing at all.
+// each obeying the rules of the document with the options applied, and a save holds that record; over the document
+// itself it keeps every setting there that is not a rule. No run touches a file it was not asked to write: a document
+// only read stays as it was, nothing is left beside the files named, and a run that stops, for want of a character to
+// draw or for any other reason, writes nothing at all.
 #include "cli/CommandLine.h"
 #include "cli/RunCommand.h"
 #include "engine/strength/Entropy.h"
@@ -16,10 +18,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
-// The documents a named document can be: one with every rule on, one that allows no character, one with odd values.
+// The documents a named document can be: one with every rule on, one that allows no character, one with odd values,
+// one whose rules stand among settings that are none, some of them named like a rule of another section.
 const char* const Documents[] = {
     ("[StringCount]\r\nNumOption=1\r\nStartNumber=20\r\nEndNumber=3\r\n[UsedPattern]\r\nMark=1\r\n"
      "[Need]\r\nAlphabet=1\r\nNumeric=1\r\nMark=1\r\n"
@@ -27,7 +34,85 @@
     "[UsedPattern]\r\nAlphabet=0\r\nNumeric=0\r\nMark=1\r\n[UsedMark]\r\nUsedMark=\r\n",
     ("[StringCount]\r\nNumOption=5\r\nFixNumber=-300\r\n[UsedPattern]\r\nAlphabetOption=7\r\n"
      "[ETC]\r\nLikeStrCheck=1\r\nLikeString=abcdefghijklmnopqrstuvwxyz\r\nOther=kept\r\n"),
+    ("[Notes]\r\nOwner=kept\r\nLikeString=abc\r\n[Need]\r\nNumeric=1\r\n"
+     "[ETC]\r\nOther=first=second\r\nDoublet=1\r\n[More]\r\nNumOption=1\r\nMark=0\r\n"),
 };
+
+// The settings of a document that are no rules, each with its section before it. A save writes four sections afresh
+// and four keys of ETC; everything else belongs to someone else and stays. The order is not part of that promise.
+std::multiset<std::string> ForeignLines(const std::string& document)
+{
+    static const std::set<std::string_view> ruleSections = {"StringCount", "UsedPattern", "Need", "UsedMark"};
+    static const std::set<std::string_view> ruleKeys = {"FirstAlpha", "Doublet", "LikeStrCheck", "LikeString"};
+    std::multiset<std::string> foreign;
+    std::istringstream lines(document);
+    std::string section;
+    std::string text;
+    while (std::getline(lines, text)) {
+        std::erase(text, '\r');
+        if (text.empty())
+            continue;
+        if (text.front() == '[') {
+            section = text.substr(1, text.find(']') - 1);
+            continue;
+        }
+        const std::string key = text.substr(0, text.find('='));
+        if (!ruleSections.contains(section) && !(section == "ETC" && ruleKeys.contains(key)))
+            foreign.insert("[" + section + "] " + text);
+    }
+    return foreign;
+}
+
+// The files of the scratch folder: their bytes by their names.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+FolderContents ScratchContents()
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
+        const std::string path = entry.path().string();
+        contents[FileName(path)] = ReadBytes(path);
+    }
+    return contents;
+}
+
+// The names of the files a run that succeeds was asked to write.
+std::set<std::string> WrittenBy(const CommandLine& line)
+{
+    std::set<std::string> names;
+    if (line.Output && line.Passwords() > 0)
+        names.insert(FileName(*line.Output));
+    if (line.Save)
+        names.insert(FileName(*line.Save));
+    return names;
+}
+
+// Holds the scratch folder against what it was before the run: only the files asked for may be new or different,
+// none may be gone, and a run that stopped was to write none.
+void ExpectOnlyWritten(const FolderContents& before, const CommandLine& line, const RunOutcome& outcome)
+{
+    const std::set<std::string> written = outcome.Succeeded ? WrittenBy(line) : std::set<std::string>{};
+    const std::string run = outcome.Succeeded ? "a run" : "a stopped run";
+    const FolderContents after = ScratchContents();
+    for (const auto& [name, bytes] : after) {
+        if (written.contains(name))
+            continue;
+        const auto old = before.find(name);
+        if (old == before.end())
+            PropertyBroken(run + " left a file it was not to write: " + name);
+        if (old->second != bytes)
+            PropertyBroken(run + " changed a file it was not to write: " + name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name))
+            PropertyBroken(run + " removed a file: " + name);
+    }
+}
 
 std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size)
 {
@@ -90,7 +175,7 @@
     bool readable = true;
     const bool saveOverDocument = line.Save && line.Document && *line.Save == *line.Document;
     if (line.Document) {
-        const std::size_t choice = line.Document->size() % 5;
+        const std::size_t choice = line.Document->size() % (std::size(Documents) + 2);
         if (choice == 0) {
             readable = false; // missing
             line.Document = document;
@@ -108,6 +193,7 @@
     line.Output = output;
     if (line.Count && *line.Count > 40)
         line.Count = 40;
+    const FolderContents before = ScratchContents();
 
     // The other modes' secrets have targets of their own; here each run ends in a message or in as many lines as
     // asked for. A word list named goes to the scratch folder too, where it is missing.
@@ -116,9 +202,9 @@
             line.WordListFile = ScratchPath("missing-list.txt");
         line.Entropy = false;
         const RunOutcome outcome = RunCommand(line);
+        ExpectOnlyWritten(before, line, outcome);
         if (!outcome.Succeeded) {
             Expect(!outcome.Message.empty(), "a run error without a message");
-            Expect(!std::filesystem::exists(output), "a stopped run wrote a file");
         } else if (line.Passwords() > 0) {
             Expect(Lines(ReadBytes(output), LineEndingBytes(line.LineEnding)).size() ==
                        static_cast<std::size_t>(line.Passwords()),
@@ -141,12 +227,11 @@
     }
 
     const RunOutcome outcome = RunCommand(line);
+    ExpectOnlyWritten(before, line, outcome);
     if (!outcome.Succeeded) {
         Expect(!outcome.Message.empty(), "a run error without a message");
-        if (readable) {
+        if (readable)
             Expect(count > 0 && !CanDrawAny(rules), "a run stops although it could write");
-            Expect(!std::filesystem::exists(output) && !std::filesystem::exists(saved), "a stopped run wrote a file");
-        }
         return 0;
     }
     Expect(readable, "a run succeeds with a document it cannot read");
@@ -168,6 +253,10 @@
         std::erase_if(storable.LikeString, [](char c) { return c == '\r' || c == '\n'; });
         const OptionRecord stored = ReadSettingsDocument(*line.Save);
         Expect(stored == storable && HeldByControls(stored), "the save does not hold the rules");
+        // Saved over the document it came from, the rules change and the rest of the document does not.
+        if (*line.Save == document)
+            Expect(ForeignLines(ReadBytes(document)) == ForeignLines(before.at(FileName(document))),
+                   "the save does not keep the settings that are no rules");
     }
     return 0;
 }
